The window-fit tests check where the table ends up, meaning its extent, the client size and the origin, but they spell those facts out separately at each step. The steps do not check the same facts. After the window is made, the client size goes unchecked. After the first resize, the table extent does. When a game is fitted into an already resized window, nothing is checked until the next resize. Please state the expected placement the same way throughout and check it in full at every step, so that a failure shows which step went wrong. Keep all the existing checks.

The tests care about three connected facts in the core: `tableExtent`, the client size held in `clientWidth` and `clientHeight`, and `view.origin`. The origin follows from the other two, because the table is centred below the strip in the client area. A check of one fact without the others therefore tells only part of the story. At present the tests write these facts as loose `EXPECT_EQ` lines, and each step picks its own subset of them.

The table-driven loop is the complete one. It compares `tableExtent` with `c.asked`, the two client fields with `c.client`, and the origin with `c.origin`. The resize sequence is less even. After `WindowMade` it checks the extent and the origin but not the client size. After the resize to 800 by 600 it checks the origin and the client size but not the extent. After the last resize it checks only the origin.

The largest gap is in the middle of that sequence. The seam is told to answer with a client area of 500 by 400, then `FitWindowToTable` is called for a table of 300 by 200, and `ClientResized` follows at once with 700 by 500. Nothing looks at the core between the two calls, so the 500 by 400 answer has no visible effect on any check there. If the fit left the origin from the previous step, `{80, 92}`, in place, the next resize would probably recompute it and the test would still pass.

I want one small aggregate that holds the table extent, the client extent and the origin, and one function that compares a core with it. The aggregate is called `Placement` and the function `ExpectPlacement`. Both live in an unnamed namespace in the test file, because they serve only these tests. Each step then names one expected placement, and leaving out one of the three facts is no longer a silent option.

I considered giving `Placement` an `operator==` and comparing it as a whole with a single `EXPECT_EQ`. That would be shorter, but a failure would say only that two structures differ, and these types have no printer that I know of, so the output would probably be raw bytes. Four separate expectations inside the function keep the report specific: it shows whether the extent, the width, the height or the origin is wrong. They are also non-fatal, so one mismatch does not hide the others.

A shared function has a cost: gtest reports the line inside the function rather than the line of the step. For that reason `ExpectPlacement` takes a short text and passes it to `SCOPED_TRACE`. In the resize sequence the text describes the step, and the explanations now streamed into individual expectations move there, such as the one that no game is fitted yet. In the loop the case's own trace `c.what` is already active, so the call only adds that the check comes after the fit.

The `Case` structure can use the same aggregate. Its `asked`, `client` and `origin` members are exactly the three parts of a placement, because the core's table extent must equal the size it asked the window to hold. One member, `placed`, replaces them. The seam's answer becomes `c.placed.client`, and the recorded request is compared with `c.placed.table`. The comment on the member has to say both things, since the old names carried that meaning by themselves.

The rows need an extra pair of braces around the last three values. This is required and not just tidier: a clause that begins with a brace initialises the whole `Placement` member, so leaving `{400, 300}` on its own would not spread the remaining values over the nested structure. The row for the maximised window becomes too long for one line, so I wrap it the way the last row already is. None of the numbers in the rows changes.

The maximised case shows that the loop keeps its meaning. The core is asked for 400 by 300 with small cards, and the seam reports 800 by 632. Today the loop expects an extent of `{400, 300}`, a client size of 800 by 632 and an origin of `{200, 182}`. With the aggregate it expects the same values through `ExpectPlacement`. The checks on `fits[0].number`, `fits[0].number2` and `fits[0].flag` stay in the loop, because they concern the request to the window and not the resulting placement.

The fit in the resize sequence shows what is gained. With a client area of 500 by 400 and a table of 300 by 200, x is (500 - 300) / 2 = 100 and y is (400 - 200 - 32) / 2 + 32 = 116. Today no line checks that. The new step expects the extent `{300, 200}`, the client size `{500, 400}` and the origin `{100, 116}`, so a stale `{80, 92}` fails right where it occurs. The loop covers the same formula, but each of its cases makes a single fit, while this step fits a window that has already been resized.

The other steps gain the facts they lacked. After the window is made, the client size 640 by 480 is compared as well, although the fixture starts with those same numbers, so that comparison says little on its own. After the resize to 800 by 600 the extent must still be `{640, 448}`, which is the value the existing origin `{80, 92}` already relies on. After the last resize the extent must still be `{300, 200}`, which states directly what the old message only claimed, together with the client size 700 by 500 and the origin `{200, 166}`.

The checks that are not about placement stay where they are. Making the window must still produce no seam events, and the resize must still set `paint.fullRepaint`, with `paint` reset just before it. The arithmetic in the comments moves next to the step it explains, so that the expected 100, 116, 200 and 166 can each be verified by reading. No production code is involved, and the new expectations follow from the centring rule that the existing cases already pin down.

@@ -13,6 +13,28 @@
 using table::Point;
 using testing_core::CoreFixture;
 
+namespace {
+
+// Where the table lies: its extent in pixels of the card size in use, the client area it is
+// centred in, and the client pixel of its top-left corner.
+struct Placement {
+    core::Extent table;
+    core::Extent client;
+    Point origin;
+};
+
+// Compares every part of the core's placement; `step` tells a failure's place in the test.
+void ExpectPlacement(const core::HostCore& core, const Placement& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(core.tableExtent, expected.table);
+    EXPECT_EQ(core.clientWidth, expected.client.width);
+    EXPECT_EQ(core.clientHeight, expected.client.height);
+    EXPECT_EQ(core.view.origin, expected.origin);
+}
+
+}  // namespace
+
 // Each case makes one call of FitWindowToTable. The size asked for is the small-card size scaled
 // for the card size in use, and the origin comes from the client size the seam reports. Origin x
 // is (client width - table width) / 2 and y is (client height - table height - 32) / 2 + 32. For
@@ -23,25 +45,25 @@
         const char* what;
         CardSize size;
         int32_t smallWidth, smallHeight;
-        core::Extent asked;   // what the window is asked to hold (without the strip)
-        core::Extent client;  // what the window reports
-        Point origin;
+        Placement placed;  // the window is asked to hold placed.table (without the strip) and reports placed.client
     };
     // For large cards, 401 × 1.5 = 601.5 and 301 × 1.5 = 451.5 become 601 and 451. The cut window
     // gives x (500 - 600) / 2 = -50 and y (400 - 450 - 32) / 2 + 32 = -9, and both are pinned to
     // 0.
     const Case cases[] = {
-        {"a window that fits exactly", CardSize::Small, 400, 300, {400, 300}, {400, 332}, {0, 32}},
-        {"a maximised window: centred below the strip", CardSize::Small, 400, 300, {400, 300}, {800, 632}, {200, 182}},
-        {"large cards ask for half as much again", CardSize::Large, 400, 300, {600, 450}, {600, 482}, {0, 32}},
-        {"scaling rounds toward zero", CardSize::Large, 401, 301, {601, 451}, {603, 485}, {1, 33}},
+        {"a window that fits exactly", CardSize::Small, 400, 300, {{400, 300}, {400, 332}, {0, 32}}},
+        {"a maximised window: centred below the strip",
+         CardSize::Small,
+         400,
+         300,
+         {{400, 300}, {800, 632}, {200, 182}}},
+        {"large cards ask for half as much again", CardSize::Large, 400, 300, {{600, 450}, {600, 482}, {0, 32}}},
+        {"scaling rounds toward zero", CardSize::Large, 401, 301, {{601, 451}, {603, 485}, {1, 33}}},
         {"a window cut by the work area: pinned, never negative",
          CardSize::Large,
          400,
          300,
-         {600, 450},
-         {500, 400},
-         {0, 0}},
+         {{600, 450}, {500, 400}, {0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,19 +72,16 @@
         f.core.view.cards = table::GeometryFor(c.size);
         // fittedClient is the seam's answer to FitWindowToTable. The client size must follow this
         // answer, not the size asked for.
-        f.seam.fittedClient = c.client;
+        f.seam.fittedClient = c.placed.client;
 
         core::FitWindowToTable(f.core, c.smallWidth, c.smallHeight);
 
         const auto fits = f.seam.Calls(SeamCall::FitWindowToTable);
         ASSERT_EQ(fits.size(), 1u);
-        EXPECT_EQ(fits[0].number, c.asked.width);
-        EXPECT_EQ(fits[0].number2, c.asked.height);
+        EXPECT_EQ(fits[0].number, c.placed.table.width);
+        EXPECT_EQ(fits[0].number2, c.placed.table.height);
         EXPECT_EQ(fits[0].flag, c.size == CardSize::Large) << "the window warns about large cards only";
-        EXPECT_EQ(f.core.tableExtent, c.asked);
-        EXPECT_EQ(f.core.clientWidth, c.client.width);
-        EXPECT_EQ(f.core.clientHeight, c.client.height);
-        EXPECT_EQ(f.core.view.origin, c.origin);
+        ExpectPlacement(f.core, c.placed, "after the fit");
     }
 }
 
@@ -100,21 +119,22 @@
     // The table fills 480 - 32 = 448 rows below the strip. After the resize to 800 × 600 the
     // origin is (800 - 640) / 2 = 80 and (600 - 448 - 32) / 2 + 32 = 92.
     core::WindowMade(f.core, 640, 480);
-    EXPECT_EQ(f.core.tableExtent, (core::Extent{640, 448})) << "no game fitted yet: the table fills the client area";
-    EXPECT_EQ(f.core.view.origin, (Point{0, 32}));
+    ExpectPlacement(f.core, {{640, 448}, {640, 480}, {0, 32}}, "no game fitted yet: the table fills the client area");
     EXPECT_TRUE(f.seam.events.empty()) << "the window reported its size; nothing is asked of it";
 
     f.core.paint = {};
     core::ClientResized(f.core, 800, 600);  // the player maximised the window
-    EXPECT_EQ(f.core.view.origin, (Point{80, 92}));
-    EXPECT_EQ(f.core.clientWidth, 800);
-    EXPECT_EQ(f.core.clientHeight, 600);
+    ExpectPlacement(f.core, {{640, 448}, {800, 600}, {80, 92}}, "maximised: the table keeps its extent");
     EXPECT_TRUE(f.core.paint.fullRepaint);
 
     f.seam.fittedClient = core::Extent{500, 400};
-    // The fit sets the table extent to 300 × 200, and the next resize keeps it: x is (700 - 300) /
-    // 2 = 200.
+    // The fit sets the table extent to 300 × 200. In the client area the window got, x is
+    // (500 - 300) / 2 = 100 and y is (400 - 200 - 32) / 2 + 32 = 116.
     core::FitWindowToTable(f.core, 300, 200);
+    ExpectPlacement(f.core, {{300, 200}, {500, 400}, {100, 116}}, "a game fitted into the resized window");
+
+    // The next resize keeps that extent: x is (700 - 300) / 2 = 200 and y is
+    // (500 - 200 - 32) / 2 + 32 = 166.
     core::ClientResized(f.core, 700, 500);  // and restored it larger than the fit
-    EXPECT_EQ(f.core.view.origin, (Point{200, 166})) << "the fitted table's extent is kept: (500 - 200 - 32) / 2 + 32";
+    ExpectPlacement(f.core, {{300, 200}, {700, 500}, {200, 166}}, "restored: the fitted table's extent is kept");
 }
